The heads-up display tests follow a lost link through one interruption only. After the link comes back, the last frame they draw is 900 ms after the new snapshot, so no check shows that a later interruption is noticed or where the match clock then stops. A link whose snapshots keep arriving late, but within a second of each other, is not covered either. Please cover repeated interruptions and steady but slow snapshots. The tests that choose their own frame times should also share one way of drawing a frame, and each snapshot they send should outlive the module's use of it.

The interruption test draws frames at chosen times and looks for the text "Connection interrupted". It draws at real times 5000, 5900, 6000 and 9000, sends a second snapshot, and then draws at 9050 and 9950. The notice is expected at 6000 and 9000, and not at 5900, 9050 or 9950. That describes one interruption and one recovery well, but it stops just before the interesting moment of a second interruption.

The last frame, at 9950, comes 900 ms after the frame that first drew the new snapshot. It shows that the second is counted afresh, because the notice is absent. It does not show that the notice can come back. A module that noticed an interruption once and then never again would pass every check in this test, and so would one that stopped the clock at the old held time during a second interruption.

The opposite case is also missing. A slow link may deliver snapshots several hundred milliseconds apart for a long time. Each one should restart the count, so the notice should stay away however long the sequence lasts. The present test sends only one snapshot after the first, so it cannot distinguish a count that restarts with every snapshot from one that restarts only on recovery.

Before adding cases I want to sort out how frames are drawn. Draw in the fixture clears the records and calls RenderView at the fixed times 2000 and 1000. The frame rate test and the interruption test each carry a lambda that clears the records and calls RenderView with times of their own. Two more tests would mean two more copies, so I give the fixture one method, Frame, that takes the real time and the server time, and I have Draw call it too.

Draw keeps its order: it hands over the snapshot, then clears the records, then renders. Since Frame clears immediately before RenderView, the records still hold only what that frame drew. The fixed times 2000 and 1000 stay in Draw, so the tests that use it get the same frame as before.

Snapshots need more care. In the interruption test the second snapshot is a local variable named next, and its address goes to NewSnapshot. The module's state keeps pointers to its newest snapshot and to the one before it, and the fake's header asks the caller to keep a snapshot alive while the layer looks at it. A local variable is destroyed when the test body returns, which is before the fixture's TearDown runs. Whether Shutdown reads those pointers still has to be checked, but a test should not depend on the answer.

So the fixture gets a second method, Send, which builds the next snapshot, copies the player state and the game state from the current one, and hands both to the module. Afterwards the current snapshot moves into a member called older and the new one becomes snap. The snapshot that older held before is released only after NewSnapshot has returned, when the module has moved on to the two that remain. Using std::move directly is a reason to include the utility header.

I considered keeping every snapshot in a vector for the length of the test. That would also be safe, but the module refers to two snapshots, and keeping exactly two says so in the code. I also copy only playerState and gameState, as the present test does, rather than the whole FakeSnapshot. That struct contains its own areabits array, and the snapshot probably points into it, so a plain copy could leave a pointer into the wrong object.

The frame rate lambda has a static realTime, so that time runs on from one call of frames to the next. A plain local variable declared beside the lambda and captured by reference does the same within one test, and it starts at 1000 each time the test runs. The sequence in a single run is unchanged: 1000 to 1800, then 2600, then 2760. The expected "50 fps" therefore rests on the same 20 ms steps as before.

For repeated interruptions I use a table of three snapshots at server times 2000, 6000 and 10000, with real time always 4000 ms ahead. Each row draws at the snapshot's own time, 999 ms later, 1000 ms later and 3000 ms later. The header sets the limit at 1000 ms, and the existing check at real time 6000 already shows the notice exactly 1000 ms after the first frame. The 999 ms frame is therefore the last one that must not show it.

Take the second row. The snapshot at 6000 is drawn at real time 10000, and the clock must read "0:06" without the notice. At 10999 there is still no notice. At 11000 the notice appears and the clock reads "0:07", and at 13000 both must still be there, although the server time passed in is 9000, which would read "0:09" if the clock ran on. The present test has no frame that reaches a state like the one at 11000 after a recovery.

The choice of whole seconds for the snapshot times is deliberate. The clock rounds up, so server times 6999 and 7000 both read "0:07". The test therefore does not care whether the module holds the time of the last uninterrupted frame or that of the first interrupted one. With a snapshot at 5050, the corresponding times 6049 and 6050 would also agree, but a last ordinary frame at 5950 would read "0:06" against "0:07", and I do not want the cases to settle a detail that the module's comments leave open.

For the slow link I send fifteen snapshots at each of three intervals, 50, 500 and 999 ms, and draw one frame as each arrives. The notice must be absent every time, and the clock must follow the server time. The server time ends at 1000 plus 15 times 1549, which is 24235 and reads "0:25". It stays under a minute, so the expected text can be built from the seconds alone, rounded up in the same way as the other clock checks.

The existing interruption test keeps all its frames, times and checks, and only the way it draws and sends changes. Its second snapshot still has number 2 and time 5050, because the fixture's counter starts at 1 like the snapshot made in SetUp. The new cases rely on the texts the module draws rather than on its internal flags, so they describe what a player sees and leave the module free to keep its own bookkeeping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "support/fake_cgame_imports.h"
 #include "support/game_collision_env.h"
@@ -157,15 +158,31 @@
 	}
 	void Draw() {
 		exports->NewSnapshot( &snap->snap, nullptr );
-		// Cleared after the snapshot is handed over and before the frame is drawn, so the records
-		// hold what this one frame drew and nothing from earlier frames.
+		Frame( 2000, 1000 );
+	}
+	// Draws one frame of the snapshot the module holds, at a real time and a server time given
+	// separately. The records are cleared first, so they hold what this one frame drew and nothing
+	// from earlier frames.
+	void Frame( int realTime, unsigned int serverTime ) {
 		fake.ClearRecords();
-		exports->RenderView( 0.016f, 0.016f, 2000, 1000, 0, 0 );
+		exports->RenderView( 0.016f, 0.016f, realTime, serverTime, 0, 0 );
+	}
+	// Hands over the next snapshot. It carries the same player and match as the one before, so only
+	// its number and time tell them apart. The module keeps pointers to both, so both stay alive.
+	void Send( unsigned int serverTime ) {
+		auto next = std::make_unique<FakeSnapshot>( ++number, serverTime );
+		next->snap.playerState = snap->snap.playerState;
+		next->snap.gameState = snap->snap.gameState;
+		exports->NewSnapshot( &next->snap, &snap->snap );
+		older = std::move( snap );
+		snap = std::move( next );
 	}
 
 	FakeCgameImports fake;
 	cgame_exports_t *exports = nullptr;
-	std::unique_ptr<FakeSnapshot> snap;
+	// The newest snapshot and, once Send was called, the one before it.
+	std::unique_ptr<FakeSnapshot> snap, older;
+	unsigned int number = 1;   // of the newest snapshot
 };
 
 TEST_F( CgHudDraw, TheFrameShowsHealthArmourAndScoreAndTheScoreboardOnlyWhenAskedFor ) {
@@ -276,16 +293,15 @@
 
 TEST_F( CgHudDraw, TheFrameRateShowsWithItsCvar ) {
 	exports->NewSnapshot( &snap->snap, nullptr );
+	// Outside the lambda, so time runs on from one call of frames to the next: 1000 to 1800, then
+	// 2600, then 2760. Starting over would make the clock jump back between frames.
+	int realTime = 1000;
 	// Draws count frames that are step milliseconds apart. The records are cleared before each
 	// one, so only the last frame's texts remain to be searched.
 	auto frames = [&]( int count, int step ) {
 		for( int i = 0; i < count; i++ ) {
-			fake.ClearRecords();
-			// Static, so time runs on from one call of frames to the next: 1000 to 1800, then
-			// 2600, then 2760. Starting over would make the clock jump back between frames.
-			static int realTime = 1000;
 			realTime += step;
-			exports->RenderView( 0.016f, 0.016f, realTime, 1000, 0, 0 );
+			Frame( realTime, 1000 );
 		}
 	};
 	frames( 40, 20 );
@@ -317,40 +333,79 @@
 	// 0:02.
 	snap->snap.gameState.longstats[GAMESTATE_LONG_MATCHSTART] = 0;
 	exports->NewSnapshot( &snap->snap, nullptr );
-	// Real time and server time are given separately, but the calls below advance both by the same
-	// amount.
-	auto frame = [&]( int realTime, unsigned int serverTime ) {
-		fake.ClearRecords();
-		exports->RenderView( 0.016f, 0.016f, realTime, serverTime, 0, 0 );
-	};
-	frame( 5000, 1000 );
+	// The calls below advance real time and server time by the same amount.
+	Frame( 5000, 1000 );
 	// 900 ms after the first frame, just short of the limit; the next frame, at exactly 1000 ms,
 	// is already past it.
-	frame( 5900, 1900 );
+	Frame( 5900, 1900 );
 	EXPECT_FALSE( Shows( "Connection interrupted" ) ) << "under a second is a late snapshot";
-	frame( 6000, 2000 );
+	Frame( 6000, 2000 );
 	EXPECT_TRUE( Shows( "Connection interrupted" ) );
 	EXPECT_TRUE( Shows( "0:02" ) );
 	// Server time 5000 would read 0:05 if the clock still ran.
-	frame( 9000, 5000 );
+	Frame( 9000, 5000 );
 	EXPECT_TRUE( Shows( "Connection interrupted" ) );
 	EXPECT_TRUE( Shows( "0:02" ) ) << "the clock holds where the link went down";
 
 	// the link comes back
-	FakeSnapshot next( 2, 5050 );
-	// The new snapshot carries the same player and match, so only its number and time tell it from
-	// the old one.
-	next.snap.playerState = snap->snap.playerState;
-	next.snap.gameState = snap->snap.gameState;
-	exports->NewSnapshot( &next.snap, &snap->snap );
-	frame( 9050, 5050 );
+	Send( 5050 );
+	Frame( 9050, 5050 );
 	EXPECT_FALSE( Shows( "Connection interrupted" ) );
 	// 5050 ms rounds up to six seconds, as in the clock cases above.
 	EXPECT_TRUE( Shows( "0:06" ) ) << "the clock runs again";
 	// 900 ms after the new snapshot's frame: the second is counted afresh from there, not from the
 	// first interruption.
-	frame( 9950, 5950 );
+	Frame( 9950, 5950 );
 	EXPECT_FALSE( Shows( "Connection interrupted" ) );
+}
+
+TEST_F( CgHudDraw, EveryInterruptionIsCountedFromItsOwnSnapshotAndHoldsItsOwnClock ) {
+	struct Case {
+		const char *what;
+		// When the last snapshot before the interruption comes. On a whole second, so that the
+		// clock reads the same 999 and 1000 ms later and one text says where it holds.
+		unsigned int serverTime;
+		const char *running, *held;
+	} cases[] = {
+		{ "the first interruption", 2000, "0:02", "0:03" },
+		{ "the second", 6000, "0:06", "0:07" },
+		{ "the third", 10000, "0:10", "0:11" },
+	};
+	exports->NewSnapshot( &snap->snap, nullptr );
+	Frame( 5000, 1000 );
+	for( const Case &c : cases ) {
+		// Real time stays 4000 ms ahead of the server's throughout.
+		const int realTime = (int)c.serverTime + 4000;
+		Send( c.serverTime );
+		Frame( realTime, c.serverTime );
+		EXPECT_FALSE( Shows( "Connection interrupted" ) ) << c.what << ": the link is up";
+		EXPECT_TRUE( Shows( c.running ) ) << c.what << ": the clock runs";
+		Frame( realTime + 999, c.serverTime + 999 );
+		EXPECT_FALSE( Shows( "Connection interrupted" ) ) << c.what << ": not yet a second";
+		// The second frame is two seconds into the interruption, where a running clock would have
+		// moved on.
+		for( int late : { 1000, 3000 } ) {
+			Frame( realTime + late, c.serverTime + late );
+			EXPECT_TRUE( Shows( "Connection interrupted" ) ) << c.what << ": after " << late << " ms";
+			EXPECT_TRUE( Shows( c.held ) ) << c.what << ": the clock after " << late << " ms";
+		}
+	}
+}
+
+TEST_F( CgHudDraw, SnapshotsLessThanASecondApartAreNoInterruption ) {
+	exports->NewSnapshot( &snap->snap, nullptr );
+	unsigned int serverTime = 1000;
+	Frame( 5000, serverTime );
+	for( unsigned int interval : { 50u, 500u, 999u } ) {
+		for( int i = 0; i < 15; i++ ) {
+			serverTime += interval;
+			Send( serverTime );
+			Frame( (int)serverTime + 4000, serverTime );
+			EXPECT_FALSE( Shows( "Connection interrupted" ) ) << interval << " ms apart";
+			// Rounded up to a whole second; the last frame, at 24235, is still in the first minute.
+			EXPECT_TRUE( Shows( va( "0:%02u", ( serverTime + 999 ) / 1000 ) ) ) << "the clock at " << serverTime;
+		}
+	}
 }
 
 // The name under the crosshair in the shipped map's west hall: the viewer at its first spawn point
